The main menu names the level at which the next chapter begins, but it says nothing about how much of the current chapter is already played. A player has to work that out from level numbers.

Show the chapter's progress directly under that label, as a bar and as a count of finished levels out of the chapter's levels, for example 2/20. While the menu still holds the picture of a chapter just finished, the progress should show that chapter as complete. In endless chapters, and for a chapter without levels, no progress should appear.

The next-chapter label carries a single number. In Refresh it is the last level of the current chapter plus one, and in SetBackgroundImage it may be replaced by the current level when that level opens a new chapter. Neither place tells the player how many levels of the chapter are done. The data is already at hand, because Refresh holds the chapter and the profile gives the current level.

Take a chapter with levels 21 to 40 and a player at level 23. The present lines write 41 into the label and stop there. To learn the progress, the player has to know that the chapter starts at 21, which the label does not say. With the new lines the label still gets 41, and the row under it reads 2/20 with the bar filled to a tenth. That is 60 of the 600 units of the track.

I count levels instead of subtracting numbers. TallyChapter walks the chapter's levels, counts all of them as the total and counts those numbered below the current level as done. Subtracting the first number from the current one would need the numbering to have no gaps. It would also need a clamp for a level outside the chapter. Counting cannot give more than the total or less than zero, so it needs no clamp.

LevelsManager also declares GetChapterProgress, which returns a float for a chapter. I do not use it, because a float alone cannot give the two numbers of the count. Its declaration does not state its range either, so I would have to check that first. If the bar came from it and the text from my own count, the two could disagree. One tally for both avoids that.

The delicate case is the first level of a new chapter. While that level is untried, SetBackgroundImage switches its chapter pointer to the previous chapter, keeps that picture and writes the current level into the label. If the bar showed the new chapter at that moment, it would stand empty under a label that announces the chapter as still to come. So the same branch also redraws the progress, this time for the previous chapter.

With numbers, suppose the next chapter has levels 41 to 60 and the player reaches level 41 without a try. The present lines first write 61 and then replace it with 41. The new lines do the same for the label, while the progress goes from 0/20 to 20/20 within the same Refresh. All levels of the previous chapter lie below 41, so the tally comes out complete without a special case. After a try the branch is not taken, and the menu shows 61 with 0/20.

This makes the order in Refresh matter for the progress as well as for the label. SetBackgroundImage has to run after the block that fills both, otherwise the current chapter would overwrite the held one. The comment in front of that call speaks only of the level written in the label, so I extend it. The comment above SetBackgroundImage also gets the state of the bar in its example.

In endless chapters Refresh already deactivates the label's holder. I make the progress row a child of that object, so it disappears together with the label and needs no switch of its own. The filling in Refresh stays under the same endless condition. I restructure that block slightly, so that a missing label text does not also suppress the progress. The level it passes to the label is still LastLevel plus one.

A chapter without levels gives a total of zero, and a share of zero levels has no meaning. ShowChapterProgress therefore deactivates the row in that case and returns before the division. Because each call sets the row's active state from the total, a later Refresh with a filled chapter brings it back.

There are two more details at the low end of the bar. With nothing done the fill is deactivated, so the track looks empty while the count still reads 0/20. With very little done the fill could become narrower than its rounded ends need. One finished level out of 50 is 12 units, but the track is 16 high. I keep the share at no less than the track's height over its width, so the fill is then 16 units wide. The count still shows the exact numbers.

For the fill's width I use anchors. The fill is a child of the track, its left anchor stays at 0 and its right anchor moves to the share, with a size delta of zero. Image also has a Filled type, but that would probably cut the right end off straight, whereas a sliced rounded sprite keeps both ends round. The label's own pill could have served as the bar, but a fill behind the text would make the announcement harder to read.

The row has to fit between the label and the level button. The label is 96 high and centred at -320, so it ends at -368. The button is 190 high and centred at -494, so it begins at -399. A row 28 high directly under the label ends at -396 and stays clear of the button. I name the label's width and height as constants and derive the row's place from them, so that the row follows if the label's size changes.

The panel class keeps weak references to the parts it redraws, and a new one would need a new member in the class. I look the row up by name under nextChapterLabelGo instead, which keeps the change inside this source file. The names used in more than one place are constants next to the sizes. If the holder or the row is missing, the function does nothing, in line with how Refresh treats its other parts. The count is only digits and a slash, so it needs no localization key.

A test should build the menu and read the count and the fill's right anchor under the next-chapter label. It should cover a level in the middle of a chapter, the first level of a new chapter before a try and after one, and the hidden row in an endless state. It should also check that the label's level is the same as today in each of these cases. A chapter with many levels and only one done would pin down the minimum width of the fill.

@@ -4,11 +4,12 @@
  * due and returns. When an animation ends or an awaited panel closes, OnEnterMenu runs again from
  * the top, until nothing is due or a step ends the chain. awaitedPanel_, storeWait_ and
  * currentAnimation hold the pending step, and OnDestroy drops the callbacks that could still reach
- * the panel. The labels, logo and background are separate from the chain and are redrawn by
- * Refresh, also when the language changes.
+ * the panel. The labels, the chapter's progress, logo and background are separate from the chain
+ * and are redrawn by Refresh, also when the language changes.
  */
 #include "scripts/ui/menu/MainMenuPanel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +61,19 @@
 constexpr float StoreWaitSeconds = 5;
 // The HUD moves down by all of this and the logo by half of it: 560 - 52 = 508.
 constexpr float TopBannerClearance = 104;
+constexpr float ChapterLabelWidth = 760;
+constexpr float ChapterLabelHeight = 96;
+// The chapter's progress lies in the gap between the chapter label, which ends at -368, and the
+// level button, which begins at -399. The row takes 28 of those 31 points.
+constexpr const char* ProgressRowName = "ChapterProgress";
+constexpr const char* ProgressTrackName = "Track";
+constexpr const char* ProgressFillName = "Fill";
+constexpr const char* ProgressCountName = "Count";
+constexpr float ProgressRowHeight = 28;
+constexpr float ProgressTrackWidth = 600;
+constexpr float ProgressTrackHeight = 16;
+// What the track leaves of the label's width, less a space of 20 between the two.
+constexpr float ProgressCountWidth = ChapterLabelWidth - ProgressTrackWidth - 20;
 
 // The game's name drawn in bold over a soft glow, one per language.
 Engine::GameObject* Logo(const char* name, Engine::GameObject* parent, const char* title) {
@@ -77,6 +91,73 @@
     return logo;
 }
 
+// How many of a chapter's levels lie behind the player.
+struct ChapterTally {
+    std::int32_t done = 0;
+    std::int32_t total = 0;
+};
+
+// Counts the levels numbered below the current one, so a chapter the player has left comes out
+// complete: at level 23 a chapter of levels 21 to 40 gives 2 of 20, at level 41 it gives 20 of 20.
+ChapterTally TallyChapter(const Scheme::ChapterData& chapter, std::int32_t level) {
+    ChapterTally tally;
+    if (!chapter.levels)
+        return tally;
+    for (const auto& entry : *chapter.levels) {
+        ++tally.total;
+        if (entry.level < level)
+            ++tally.done;
+    }
+    return tally;
+}
+
+// The bar at the left and the count at the right, as wide together as the chapter label they hang
+// under. As a child of the label the row is hidden with it.
+void BuildChapterProgress(Engine::GameObject* chapterLabel) {
+    Engine::GameObject* row = W::Place(ProgressRowName, chapterLabel, {ChapterLabelWidth, ProgressRowHeight},
+                                       {0, -(ChapterLabelHeight + ProgressRowHeight) / 2});
+    Engine::GameObject* track = W::Pill(ProgressTrackName, row, {ProgressTrackWidth, ProgressTrackHeight},
+                                        {(ProgressTrackWidth - ChapterLabelWidth) / 2, 0},
+                                        Engine::Color::FromRgb(0x1B1F5C).WithAlpha(0.55f));
+    // The fill's right anchor is the share done; ShowChapterProgress moves it.
+    Engine::GameObject* fill = Engine::GameObject::Create(ProgressFillName, track);
+    fill->Transform().SetAnchors({0, 0}, {0, 1});
+    fill->Transform().SetSizeDelta({0, 0});
+    auto* image = fill->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(8));
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(Engine::Color::FromRgb(0xFFD23F));
+    image->SetRaycastTarget(false);
+    Engine::GameObject* count = W::Place(ProgressCountName, row, {ProgressCountWidth, ProgressRowHeight},
+                                         {(ChapterLabelWidth - ProgressCountWidth) / 2, 0});
+    W::AddText(count, 24, Engine::Color::FromRgb(0xFFF8EC), Engine::Color::FromRgb(0x1B1F5C));
+}
+
+// Draws the chapter's progress under its label. A chapter without levels has none to show, so the
+// row is hidden until a later call brings a chapter with levels.
+void ShowChapterProgress(Engine::GameObject* chapterLabel, const Scheme::ChapterData& chapter,
+                         std::int32_t level) {
+    Engine::GameObject* row = chapterLabel ? chapterLabel->Find(ProgressRowName) : nullptr;
+    if (!row)
+        return;
+    const ChapterTally tally = TallyChapter(chapter, level);
+    row->SetActive(tally.total > 0);
+    if (tally.total == 0)
+        return;
+    Engine::GameObject* track = row->Find(ProgressTrackName);
+    if (Engine::GameObject* fill = track ? track->Find(ProgressFillName) : nullptr) {
+        fill->SetActive(tally.done > 0);
+        // The round ends need the fill to be at least as wide as it is high.
+        const float share = static_cast<float>(tally.done) / static_cast<float>(tally.total);
+        const float right = std::max(share, ProgressTrackHeight / ProgressTrackWidth);
+        fill->Transform().SetAnchors({0, 0}, {right, 1});
+        fill->Transform().SetSizeDelta({0, 0});
+    }
+    Engine::GameObject* count = row->Find(ProgressCountName);
+    if (auto* text = count ? count->GetComponent<Engine::Text>() : nullptr)
+        text->SetText(std::to_string(tally.done) + "/" + std::to_string(tally.total));
+}
+
 // Gives 0 for a chapter without levels, so Refresh, which adds one, then names level 1.
 std::int32_t LastLevel(const Scheme::ChapterData& chapter) {
     return chapter.levels && !chapter.levels->empty() ? chapter.levels->back().level : 0;
@@ -119,11 +200,13 @@
     for (const ButtonBuilder& build : featureButtonBuilders)
         build(panel->featureButtons.Get());
 
-    Engine::GameObject* chapter = W::Pill("NextChapterLabel", root, {760, 96}, {0, -320},
-                                          Engine::Color::FromRgb(0x1B1F5C).WithAlpha(0.55f));
+    Engine::GameObject* chapter =
+        W::Pill("NextChapterLabel", root, {ChapterLabelWidth, ChapterLabelHeight}, {0, -320},
+                Engine::Color::FromRgb(0x1B1F5C).WithAlpha(0.55f));
     panel->nextChapterLabelGo = chapter;
     panel->nextChapterText = W::AddLabel(W::Place("Label", chapter, {720, 80}, {0, 0}), 40,
                                          Engine::Color::FromRgb(0xFFF8EC), Engine::Color::FromRgb(0x1B1F5C));
+    BuildChapterProgress(chapter);
 
     Engine::Button* play = W::PillButton("LevelButton", root, {620, 190}, {0, -494},
                                          Engine::Color::FromRgb(0xF5A524), Engine::Color::FromRgb(0xC77C0E));
@@ -195,19 +278,20 @@
     if (auto* holder = nextChapterLabelGo.Get())
         holder->SetActive(!endless);
     // Names the level after the chapter's last: a chapter ending at 40 announces 41. Endless
-    // chapters have no next one, so the label is hidden and not filled.
-    if (auto* label = nextChapterText.Get(); label && !endless) {
+    // chapters have no next one, so the label and the progress under it are hidden and not filled.
+    if (!endless) {
         const Scheme::ChapterData& chapter = levels.GetCurrentChapter();
-        std::int32_t last = LastLevel(chapter);
-        label->Set(std::string(NextChapterKey)).Add("level", last + 1).Render();
-    }
-    // Must come after the label above, because it may replace the level written there.
+        if (auto* label = nextChapterText.Get())
+            label->Set(std::string(NextChapterKey)).Add("level", LastLevel(chapter) + 1).Render();
+        ShowChapterProgress(nextChapterLabelGo.Get(), chapter, Profile::levels->CurrentLevel());
+    }
+    // Must come after the label and the progress above, because it may replace both.
     SetBackgroundImage();
 }
 
 // Holds the old chapter's look until the new one has been tried. If level 41 opens a chapter and
-// has no tries yet, the previous chapter's picture stays and the label says 41; after a try, the
-// current chapter's picture is used.
+// has no tries yet, the previous chapter's picture stays, its progress is full and the label says
+// 41; after a try, the current chapter's picture and progress are used.
 void MainMenuPanel::SetBackgroundImage() {
     LevelsManager& levels = LevelsManager::Instance();
     const Scheme::ChapterData* chapter = &levels.GetCurrentChapter();
@@ -219,6 +303,8 @@
         chapter = &levels.GetPreviousChapter();
         if (auto* label = nextChapterText.Get())
             label->Set(std::string(NextChapterKey)).Add("level", level).Render();
+        // The progress belongs to the chapter in the picture, not to the one still announced.
+        ShowChapterProgress(nextChapterLabelGo.Get(), *chapter, level);
     }
     // The path is kept even when the image is gone.
     backgroundPath = chapter->GetBackgroundSpritePath();
